A string value in a state block is accepted whatever its payload holds, so text with no terminator, or with bytes after the terminator, passes as a sound tree. Such blocks should be refused, because a block that passes is meant to read back completely.

In walkVar, a string var falls into the default branch along with binary blocks and markers JUCE skips. That branch only calls walker.skip (payloadSize), so any payload that fits in the remaining bytes is accepted. Arrays are treated more strictly: their elements must fill the payload exactly. JUCE writes a string var as its UTF-8 text plus one zero byte, so the payload has a definite shape that goes unchecked. The header promises that a block that passes reads back completely, yet JUCE's reader probably ends the text at the first zero, and any bytes after it would be lost without notice.

I give markerString its own case and a small walkString helper modelled on the array case. It takes a StreamWalker built from walker.peek() and payloadSize, calls readString and then requires isAtEnd. Calling readString on the outer walker would be wrong, because a string without a terminator could then find a zero in the bytes of a later field. Looking only at the last payload byte would be shorter, but it would miss a zero in the middle of the text. The outer walker still advances through skip, just as it does after walkArray.

Take the var bytes 01 04 05 41 00 42. The size is 4, the marker is 5 and the payload is the three bytes 41 00 42. Today skip (3) succeeds and the var passes. With the new case, readString stops after the zero, 42 is left over and walkVar returns false. For 01 04 05 41 42 00, the text "AB" with its terminator, the result is true both before and after.

An empty string has the one-byte payload 00 and still passes, while a string marker with an empty payload now fails because there is no terminator to find. Binary blocks must stay in the default branch, since zeros are ordinary data there. Tests should pin down a missing terminator, a zero in the middle of the text, the empty string, and a binary value containing zeros that is still accepted. Any existing test that builds string vars by hand should be checked for the terminator. Callers of holdsOneTree see one difference: it returns false for trees holding such malformed strings.

@@ -129,6 +129,17 @@
 
         // Leftover bytes inside the payload mean the element count was wrong.
         return walker.isAtEnd();
+    }
+
+    // Takes its cursor by value, bounded to the string's payload, so the search for the terminator
+    // cannot run on into the next field.
+    bool walkString (StreamWalker walker)
+    {
+        size_t length = 0;
+
+        // JUCE writes the text and one zero after it, so the first zero must be the last byte.
+        // Bytes behind it would be missing from the text that is read back.
+        return walker.readString (nullptr, length) && walker.isAtEnd();
     }
 
     bool walkVar (StreamWalker& walker, int depth)
@@ -160,8 +171,11 @@
             case markerArray:
                 // The array's elements must fill its payload exactly.
                 return walkArray (StreamWalker (walker.peek(), payloadSize), depth) && walker.skip (payloadSize);
+            case markerString:
+                // The text and its terminator must fill the payload exactly.
+                return walkString (StreamWalker (walker.peek(), payloadSize)) && walker.skip (payloadSize);
             default:
-                // Strings, binary blocks and markers JUCE skips.
+                // Binary blocks and markers JUCE skips.
                 return walker.skip (payloadSize);
         }
     }
